When the process runs out of descriptors or the system refuses another thread, the TDS server copes badly. A failed accept is retried at once, which keeps a core busy and fills stderr with the same line. A refused thread ends Run and then brings the process down during destruction. Sessions that have ended also hold their sockets until somebody else connects, which makes a shortage more likely. The server should ride out such a shortage: keep its running sessions, report the shortage once, serve new clients when resources return, and release ended sessions without waiting for a new connection.

Run waits in poll for the stop descriptor and the listener, with a timeout of -1. When the listener is ready, it calls RemoveFinishedClients and then Accept. That is fine as long as accept4 and std::thread succeed. The trouble starts when the process is at its limit of descriptors or threads, because the present code treats that condition either as a trifle or as fatal.

The first case is accept4 failing with EMFILE. Accept writes a line to std::cerr and returns, on the stated ground that the listener stays open and Run keeps serving. But a failure for want of a descriptor does not take the waiting connection out of the queue, so the listener is still readable. The next poll returns immediately, accept4 fails again, and the loop spins until some descriptor is released. Each turn prints "accept: " and the same message.

The second case is the thread. Accept puts the Client into clients_ first and assigns client.thread afterwards. If the std::thread constructor throws std::system_error, the exception leaves Accept and Run, while the list keeps an entry whose thread was never started. The destructor then calls join on every client. Joining a thread that is not joinable throws, and an exception that leaves a destructor ends the process through std::terminate. So one refused thread takes all the running sessions with it.

The third point feeds the first two. Finished clients are only dropped when the listener becomes ready. If ten clients disconnect and nobody connects afterwards, poll with -1 does not return, and ten Client objects stay in the list with their connections and unjoined threads. Connection takes the socket over and probably closes it in its destructor, so ten descriptors stay in use for nothing. Running sessions open a database file of their own, and they have to find descriptors under the same limit.

All three belong to one purpose, which is living within the limits of the process. What the loop needs is a way to tell a passing shortage from a failure that concerns a single connection, and a way to wait before it tries again. Accept returns void and is declared in the header, as are the members of Server, so I want to solve this without a new return type or a new member. An exception type local to this file does that: Accept throws Shortage, and Run catches exactly that type. Deriving it from std::system_error keeps the error code and gives a message made of the call's name and the error text, which is what the log line already looks like.

Catching plain std::system_error in Run would be shorter, but it would be too wide. The constructor of Connection may have failures of its own that have nothing to do with limits, and those should keep travelling to the caller as they do now. For accept4 I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Other errors, ECONNABORTED for instance, mean that this one connection is gone, so Accept logs them and returns as before, and the loop goes on without a pause.

For the waiting, sleeping inside Accept would be the obvious shortcut, but then the stop descriptor would go unnoticed during the sleep. Instead Run leaves the listener out of the next poll by passing -1 as its descriptor, which poll ignores, and limits that poll to kShortagePause, 200 milliseconds. The stop descriptor is still watched, so stopping is as prompt during a pause as at any other time. After the pause the listener takes part again, and if a client is still queued, the next round tries to accept it.

A signal can cut the pause short, since EINTR simply starts another round with the listener back in. That costs one early attempt and does no harm, so I do not track a deadline with a clock. The array is built afresh on each round with revents at zero, which means that an interrupted or expired poll passes both checks without setting anything off.

The same timeout serves the ended sessions. While clients_ is not empty, poll wakes at least every kReapInterval, 1000 milliseconds, and RemoveFinishedClients runs on every round that does not stop the server. With an empty list and no pause the timeout stays -1, so an idle server does not wake up at all. A wake-up from the finishing thread, through an eventfd for example, would be more immediate, but it needs another descriptor and a place to keep it, and a delay of about one second is good enough here.

For the refused thread, Accept catches the std::system_error, removes the entry it has just appended with pop_back, and throws Shortage with the original code. The client loses its connection, which is the honest answer when nobody can serve it, and the destructor no longer meets an entry without a thread for this reason. The increment of nextSessionId_ moves behind the successful start, so a dropped client uses up no number. The lambda still captures the value, so the new thread does not touch the counter.

Take a process with every descriptor in use and one client waiting. Under the present lines accept4 gives EMFILE, the line is printed, poll(-1) returns at once, and this repeats as fast as the loop can run. Under the new lines the first failure prints the line and sets paused, and the next poll lasts up to 200 milliseconds without the listener. That makes about five attempts a second, and the later ones print nothing because shortage is already true. When a session ends, the round reaps it before calling Accept, which then succeeds and resets shortage.

Now take a fresh server whose first client arrives with id 51 while the system refuses threads. Today Run ends with the exception and the destructor terminates the process. With the new lines the list is empty again, the message begins with "thread", the loop pauses, and the next client that gets a thread is served as session 51.

A test can lower RLIMIT_NOFILE so far that accept4 fails, connect a client, and check that stderr holds one line, that the stop descriptor still ends Run, and that the client is served once the limit is raised. Another can connect and disconnect a client, make no further connection, and check that the number of open descriptors falls back within a few seconds. The refused thread is harder to provoke reliably, since limits on threads depend on the user and the system, so I would check that path by reading or with a restricted environment.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on the loopback interface and runs a Session for each one on a thread of
  * its own, until the stop descriptor becomes readable. Run polls the stop descriptor and the
- * listener together. Each time the listener is ready, it first joins and drops the clients whose
- * threads have finished, then accepts one more. Clients are kept in a std::list, so the reference
+ * listener together. Each time it wakes, it first joins and drops the clients whose threads have
+ * finished, then accepts one more if the listener is ready. When the process has no descriptor,
+ * memory or thread left for a client, the listener rests for a moment before it is tried again.
+ * Clients are kept in a std::list, so the reference
  * each thread holds to its Client stays valid while other entries are added or removed.
  */
 #include "lab/tds_server/server.h"
@@ -28,12 +30,30 @@
 /// SQL Server keeps the numbers up to 50 for itself.
 constexpr std::uint16_t kFirstSessionId = 51;
 
+/// How long the listener rests after a shortage, in milliseconds.
+constexpr int kShortagePause = 200;
+
+/// How long an ended session may wait to be cleared away when nobody connects, in milliseconds.
+constexpr int kReapInterval = 1000;
+
 // Turns a negative return of a POSIX call into std::system_error, carrying errno and the call's
 // name.
 void Check(int result, const char* call) {
   if (result < 0) {
     throw std::system_error(errno, std::generic_category(), call);
   }
+}
+
+/// The process lacks what it takes to serve one more client. That may pass when a session ends.
+class Shortage : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+// Whether an error of accept4 tells of exhausted resources, and not of the one connection that was
+// to be accepted.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
 Server::~Server() {
   // Every connection is shut down before any thread is joined; a thread is only removed from the
-  // list after it has set finished and been joined.
+  // list after it has set finished and been joined. A client whose thread the system refused is
+  // not in the list; Accept has taken it out again.
   close(listener_);
   for (Client& client : clients_) {
     client.connection.Shutdown();
@@ -73,38 +94,72 @@
 }
 
 void Server::Run(int stop) {
+  bool shortage = false;  // the last Accept ended in a shortage
+  bool paused = false;    // the listener is left out of the next poll
   while (true) {
-    std::array<pollfd, 2> waiting = {
-        {{.fd = stop, .events = POLLIN, .revents = 0}, {.fd = listener_, .events = POLLIN, .revents = 0}}};
-    // An interrupted poll goes round again; revents were zeroed above, so neither check below
-    // fires on that round.
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+    // With neither a pause to end nor a client to clear away, poll waits as long as it takes.
+    int timeout = -1;
+    if (paused) {
+      timeout = kShortagePause;
+    } else if (!clients_.empty()) {
+      timeout = kReapInterval;
+    }
+    // poll ignores a negative descriptor. A listener that cannot be served would stay ready and
+    // end every wait at once.
+    std::array<pollfd, 2> waiting = {{{.fd = stop, .events = POLLIN, .revents = 0},
+                                      {.fd = paused ? -1 : listener_, .events = POLLIN, .revents = 0}}};
+    // An interrupted or expired poll goes round again; revents were zeroed above, so neither check
+    // below fires on that round.
+    if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (waiting[0].revents != 0) {
       return;
     }
+    // Reaping on every round gives back what ended sessions hold, even when nobody connects.
+    RemoveFinishedClients();
+    paused = false;
     if (waiting[1].revents != 0) {
-      // Reaping before each accept keeps the list from growing with sessions that have ended.
-      RemoveFinishedClients();
-      Accept();
+      try {
+        Accept();
+        shortage = false;
+      } catch (const Shortage& error) {
+        // Reported when it begins, not again after every pause.
+        if (!shortage) {
+          std::cerr << error.what() << '\n';
+        }
+        shortage = true;
+        paused = true;
+      }
     }
   }
 }
 
 void Server::Accept() {
   const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept is only logged; the listener stays open and Run keeps serving.
   if (socket < 0) {
-    std::cerr << "accept: " << std::generic_category().message(errno) << '\n';
+    const int error = errno;
+    // The connection is still waiting then, so Run has to pause before the next try.
+    if (IsShortage(error)) {
+      throw Shortage(error, std::generic_category(), "accept");
+    }
+    // Any other failure is only logged; the listener stays open and Run keeps serving.
+    std::cerr << "accept: " << std::generic_category().message(error) << '\n';
     return;
   }
   const int on = 1;
   // Sends each packet at once instead of holding small writes back; a failure here is ignored.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Client& client = clients_.emplace_back(socket);
-  // The id is taken by value and is only incremented here, on the thread that runs Run.
-  client.thread = std::thread([this, &client, sessionId = nextSessionId_++] { Serve(client, sessionId); });
+  try {
+    client.thread = std::thread([this, &client, sessionId = nextSessionId_] { Serve(client, sessionId); });
+  } catch (const std::system_error& error) {
+    // The destructor joins the thread of every client in the list, so this one must not stay.
+    clients_.pop_back();
+    throw Shortage(error.code(), "thread");
+  }
+  // The thread has the id by value; it is only incremented here, on the thread that runs Run.
+  ++nextSessionId_;
 }
 
 void Server::Serve(Client& client, std::uint16_t sessionId) {
